When a check in the controls tests fails, the report often does not say what went wrong. If no engine step runs while a key is tapped, reading the first answer is undefined behaviour and may crash instead of failing a check. The hit-window range check hides the actual number of frames, the trace checks do not show the traces, and the lookup by name does not say which action was wrong. Failures in these places should state the value, name or trace lines at fault, at a readable length, with no check loosened.

These tests check the right things, but several of them report a failure badly. The worst case is in `tapKey` and `tapButton`. Both collect whatever `h.steps(2, probe)` returns and hand it on without looking at its length. `InputHarness::steps` stops after a bounded number of frames, 10 * n + 10, which is 30 for two steps. If the engine stops stepping, the returned vector is therefore short or empty.

The hostile-save test calls `.front()` directly on the result of `tapKey`. On an empty vector that is undefined behaviour, so the run may well crash at a point that says nothing about controls. Even a partly short result misleads. If the steps with the key down are missing but those after its release arrive, the first entry is a release answer presented as the press answer.

I want the missing step to appear in the data itself. A small helper in the fixture, `twoSteps`, runs the two steps and fills any gap with `(no step ran)`. Both tap functions then build their result from two calls to it, so the result has at least four entries and each entry keeps its position. The alternative is to guard each `.front()` call, but that repeats the guard in every test that takes the first entry and leaves the shifted positions as they are. An `ASSERT` inside the tap functions does not work either, because a fatal assertion needs a function that returns void.

The helper only pads and does not cut. If the harness ever returns more than two answers because one frame ran several engine steps, a plain `resize(2, ...)` would drop the extra one and hide a difference that the vector comparisons catch today. The condition on the size avoids that. The filler also has to differ from the empty string, because an empty string already has a meaning here: a step did run and no query answered true.

Tapping ENTER shows the effect. In a normal run the first entry is `ACCEPT PAUSE` under both the present and the new lines, so the check passes as before. If no step runs at all, the present lines read the front of an empty vector. The new lines give four entries of `(no step ran)`, and the comparison with `ACCEPT PAUSE` fails with both texts printed.

The second weakness is the pair of trace checks. The search for the `Unknown binding "NOPE" in upBind` line compares two iterators, and GoogleTest has nothing useful to print for those. Someone who changes the wording would see that the line is absent, but not what was traced in its place. The size check has the same problem. It takes the traces straight out of the store, adds up their sizes and then reports only the sum against 1000, although the line that grew too long is the thing to look at.

I add one formatter, `shown`, for both checks. It has to be bounded, because the size check fails precisely when the traces are too big, and dumping them whole would bury the message. It gives the number of lines and then at most ten of them, each cut to 100 bytes and followed by its full size when it was cut. For a single trace line of 5000 bytes, the present message says only that 5000 is not below 1000. The new one adds the first 100 bytes of the line and `(5000 bytes)`, which is normally enough to recognise the trace that caused it. The expected `NOPE` line is shorter than 100 bytes, so a slightly reworded version of it would be shown whole. The text is appended piecewise because joining literals and strings with `+` can raise a false `-Wrestrict` warning in GCC 12.

For the size check, the traces now have to live in a variable, since `take()` empties the store's list and a second call would return nothing to show. The sum is computed over the same lines as before, and the limit stays at 1000.

The range check on `Conductor::safeFrames` joins two comparisons in one `EXPECT_TRUE`, so a failure prints only that the expression is false. With a value of 0, the present lines do not reveal the 0 or which bound was broken. Splitting the check into `EXPECT_GE` against 1 and `EXPECT_LE` against 20 accepts the same values and prints the number next to the bound it missed. The lookup check in the field-order test is similar. It compares two references inside a loop, so a mismatch prints two pointers, and adding the action's name to the message identifies the entry.

Nothing in the program changes, and each condition that is checked today is still checked with the same bounds and expected values. The messages matter only on failure, so I see no need for separate tests of `shown` or `twoSteps`. What should be confirmed is that the whole suite still passes. To see the new texts, it is enough to change an expected value temporarily, for example by lowering the 1000-byte limit locally.

@@ -66,6 +66,25 @@
     return text;
 }
 
+// The trace lines for a failure message: the first ten, each cut to 100 bytes and then given
+// its full size, since a test may store a value of a megabyte.
+std::string shown(const std::vector<std::string>& traces) {
+    std::string text = std::to_string(traces.size());
+    text += " trace lines";
+    for (size_t i = 0; i < traces.size() && i < 10; ++i) {
+        const std::string& line = traces[i];
+        text += "\n  ";
+        text += line.substr(0, 100);
+        if (line.size() > 100) {
+            text += "... (";
+            text += std::to_string(line.size());
+            text += " bytes)";
+        }
+    }
+    if (traces.size() > 10) text += "\n  ...";
+    return text;
+}
+
 // A running game whose store holds the default bindings unless a test writes others.
 struct ControlsGame {
     SaveFolder folder;
@@ -78,22 +97,28 @@
             store.data().set(key, value);
         return make<Controls>("player0", KeyboardScheme::Solo());
     }
-    // Steps with the key down for two steps, then up for two steps.
+    // What fires in each of the next two steps. The harness gives up when the engine does not
+    // step; a step that never came says so, which "" (nothing fired) would not.
+    std::vector<std::string> twoSteps(Controls& c) {
+        std::vector<std::string> seen = h.steps(2, [&] { return fired(c); });
+        if (seen.size() < 2) seen.resize(2, "(no step ran)");
+        return seen;
+    }
+    // Steps with the key down for two steps, then up for two steps; never fewer than four
+    // answers.
     std::vector<std::string> tapKey(Controls& c, Int key) {
-        auto probe = [&] { return fired(c); };
         h.headless.keyDown(h.next(), key);
-        std::vector<std::string> seen = h.steps(2, probe);
+        std::vector<std::string> seen = twoSteps(c);
         h.headless.keyUp(h.next(), key);
-        for (auto& s : h.steps(2, probe))
+        for (auto& s : twoSteps(c))
             seen.push_back(s);
         return seen;
     }
     std::vector<std::string> tapButton(Controls& c, int device, Button button) {
-        auto probe = [&] { return fired(c); };
         pads.button(device, button, true);
-        std::vector<std::string> seen = h.steps(2, probe);
+        std::vector<std::string> seen = twoSteps(c);
         pads.button(device, button, false);
-        for (auto& s : h.steps(2, probe))
+        for (auto& s : twoSteps(c))
             seen.push_back(s);
         return seen;
     }
@@ -107,7 +132,7 @@
     std::vector<std::string> names;
     for (const auto& [name, action] : c->byName) {
         names.push_back(name);
-        EXPECT_EQ(c->getByName(name), action);
+        EXPECT_EQ(c->getByName(name), action) << name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"up", "left", "right", "down", "up-press", "left-press",
                                                "right-press", "down-press", "up-release", "left-release",
@@ -166,7 +191,8 @@
     const auto traces = g.store.take();
     EXPECT_NE(
         std::find(traces.begin(), traces.end(), "Unknown binding \"NOPE\" in upBind: nothing bound to it"),
-        traces.end());
+        traces.end())
+        << shown(traces);
 }
 
 TEST(Controls, GamepadsAddedCountsEachBindingOfAPad) {
@@ -244,11 +270,13 @@
         auto controls = g.controls({{"upBind", c.value}});
         EXPECT_EQ(describe(controls->_up), c.up);
         EXPECT_EQ(Conductor::safeZoneOffset, c.safeZone);
-        EXPECT_TRUE(Conductor::safeFrames >= 1 && Conductor::safeFrames <= 20);
+        EXPECT_GE(Conductor::safeFrames, 1);
+        EXPECT_LE(Conductor::safeFrames, 20);
+        const auto traces = g.store.take();
         size_t bytes = 0;
-        for (const std::string& line : g.store.take())
+        for (const std::string& line : traces)
             bytes += line.size();
-        EXPECT_LT(bytes, 1000u);
+        EXPECT_LT(bytes, 1000u) << shown(traces);
         // ENTER is ACCEPT and PAUSE, never a direction.
         EXPECT_EQ(g.tapKey(*controls, NxKey::ENTER).front(), "ACCEPT PAUSE");
     }
